bench_recovery always reads its whole set of damaged backups and ends with the one holding 2 GB of zeros, even when only one shape is of interest. Someone tuning the reading of one kind of file has to wait for all the others every time. Let the command line take, after ROUNDS, one or more texts that choose the backups whose names contain any of them, the zero-image backup included. If no name matches, say so, print the available names and exit with code 2. Without such texts, the run must stay as it is.

The usage line offers ROUNDS and nothing else. In main, the vector cases starts from ztest::SlowBackups(), and eleven more backups are pushed onto it unconditionally: three crafted shapes, four soups and four honest backups. At the end ZeroImageBackup runs unconditionally as well. So the number of rounds can be lowered, but the set of backups cannot be narrowed. Anyone working on, say, the reading of long names pays for every soup and for the 2 GB image on each run.

The backups already have distinct file names, such as lange_namen.zip and soep1.zip, so matching on those names is the natural way to choose. I take every argument after ROUNDS as a text, and a backup is wanted when its name contains at least one of them. A plain substring is enough: soep selects all four soups, while soep3 selects one. WildcardMatch from the engine could do patterns, but that would make the benchmark's selection depend on the code around what it measures, and it would gain little for so few names.

The simplest place to filter would be the loop that reads the cases, skipping the unwanted ones there. That would still craft every archive first and hold all of them in memory, among them 100,000 entries with stray bytes and four soups of 3 MB each. I prefer to decide before the bytes are made. The add lambda therefore takes a name, the restore count and a function that makes the bytes, and it calls that function only for a wanted name. The backups from SlowBackups() arrive together as one vector, so they are still all made and the unwanted ones are dropped afterwards. Avoiding that would need a change to the test kit, which is not worth it here.

The zero-image backup needs its own handling because it is not in cases. Its file name stands only as a literal inside KeptZeroImageBackup. I move that name to a constant, kZeroImageName, so the kept file and the selection cannot drift apart. The path stays the same text, so a file kept from an earlier run is still found by FileExists. When the backup is not wanted, ZeroImageBackup is not called, and the image is neither made nor restored.

Take bench_recovery 1 soep. At present the second argument has no effect on the list: the eleven pushed backups are all made and read, and the zero-image backup follows. With the selection, add makes only soep1.zip to soep4.zip, and ZeroImageBackup is skipped because its name does not contain soep. Another example is lange_namen, which chooses both lange_namen.zip and lange_namen_afgebroken.zip, whereas lange_namen.zip chooses only the whole one.

A misspelt text must not look like a good result. With nothing chosen, the loop would read nothing, status would stay 0 and the run would seem to meet its goal. So when cases is empty and the zero image is not wanted either, main prints a message and every name it asked about to stderr, then returns 2, which differs from the 1 used for a missed goal. The temporary folder already exists at that point, so RemoveBenchTree(dir) runs before the return. If one text matches and another does not, the run goes ahead with what matched, and the output names each backup it reads.

Without texts, the vector is empty and every name is wanted. The order, sizes, seeds and restore counts are the same as before, and the zero-image backup still comes last. The start of the range is std::min(argc, 2), so a call with no arguments at all gives an empty range rather than one that begins past its end.

This is a benchmark, so I would check it by hand. A run without texts should name the same backups in the same order, soep should give exactly the four soups provided no name from SlowBackups() contains that text, and a nonsense text should print the names, leave no temporary folder behind and return 2. The matching is case-sensitive, which suits names that are all lower case here.

@@ -22,7 +22,10 @@
 // Goal: a quarter of a second for every backup, listing and restore. Several rounds; the best,
 // the median and the worst round are printed, and the meter's figures of
 // the first (the same in every round).
-//   bench_recovery [ROUNDS]
+//   bench_recovery [ROUNDS [TEXT...]]
+// With TEXTs, only the backups whose names hold one of them are read (the
+// kept zero-image backup is chosen by its file name too); where no name
+// does, the names are printed and the exit code is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,9 @@
 using kelnor::bench::Seconds;
 
 namespace {
+
+// The file name of the kept zero-image backup, by which it is chosen too.
+constexpr const char* kZeroImageName = "nullen_2gb_gestreamd_afgebroken.zip";
 
 void WriteBytes(const AnsiString& path, const ztest::Bytes& b) {
   TFileStream f(path, fmCreate);
@@ -108,7 +114,7 @@
 // cut short in its directory: made once (deflated a megabyte at a time,
 // some 2 MB on disk) and kept in `folder` for later runs.
 AnsiString KeptZeroImageBackup(const AnsiString& folder) {
-  const AnsiString path = folder + "\\nullen_2gb_gestreamd_afgebroken.zip";
+  const AnsiString path = folder + "\\" + kZeroImageName;
   if (FileExists(path)) return path;
   ForceDirectories(folder);
   using ztest::Bytes;
@@ -211,17 +217,39 @@
   GetTempPathA(MAX_PATH, tmp);
   const AnsiString dir = AnsiString(tmp) + "kelnor_bench_recovery_" + IntToStr(static_cast<int>(GetCurrentProcessId()));
   ForceDirectories(dir);
-  std::vector<ztest::SlowBackup> cases = ztest::SlowBackups();
-  cases.push_back({"commentaarketen.zip", ztest::EndRecordsInRecordComments(40000), 1});
-  cases.push_back({"eindes_voor_archiefjes.zip", ztest::StoredEndsBeforeTinyArchives(90000), 1});
-  cases.push_back({"lege_blokken.zip", ztest::EmptyDeflateBlocks(8000000), 1});
+  // The texts behind ROUNDS choose the backups by name; none chooses all.
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> names;  // every name asked about
+  auto wanted = [&](const std::string& name) {
+    names.push_back(name);
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  };
+  std::vector<ztest::SlowBackup> cases;
+  for (ztest::SlowBackup& c : ztest::SlowBackups())
+    if (wanted(c.name)) cases.push_back(std::move(c));
+  // Makes a backup's bytes only where it is chosen.
+  auto add = [&](const std::string& name, int restore, const std::function<ztest::Bytes()>& make) {
+    if (wanted(name)) cases.push_back({name, make(), restore});
+  };
+  add("commentaarketen.zip", 1, [] { return ztest::EndRecordsInRecordComments(40000); });
+  add("eindes_voor_archiefjes.zip", 1, [] { return ztest::StoredEndsBeforeTinyArchives(90000); });
+  add("lege_blokken.zip", 1, [] { return ztest::EmptyDeflateBlocks(8000000); });
   for (const uint32_t seed : {1u, 2u, 3u, 4u})
-    cases.push_back({"soep" + std::to_string(seed) + ".zip", ztest::StructureSoup(seed, 3u << 20), 1});
+    add("soep" + std::to_string(seed) + ".zip", 1, [&] { return ztest::StructureSoup(seed, 3u << 20); });
   // Honest backups whose reading once grew faster than the file.
-  cases.push_back({"losse_bytes.zip", ztest::StrayBytesBetweenEntries(100000), 3});
-  cases.push_back({"lange_namen.zip", ztest::LongNames(10000, false), 0});
-  cases.push_back({"lange_namen_afgebroken.zip", ztest::LongNames(10000, true), 0});
-  cases.push_back({"lange_paden_afgebroken.zip", ztest::LongPathsCut(100000), 3});
+  add("losse_bytes.zip", 3, [] { return ztest::StrayBytesBetweenEntries(100000); });
+  add("lange_namen.zip", 0, [] { return ztest::LongNames(10000, false); });
+  add("lange_namen_afgebroken.zip", 0, [] { return ztest::LongNames(10000, true); });
+  add("lange_paden_afgebroken.zip", 3, [] { return ztest::LongPathsCut(100000); });
+  const bool zeroImage = wanted(kZeroImageName);
+  if (cases.empty() && !zeroImage) {
+    std::fprintf(stderr, "no backup's name holds a text given; the names are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    RemoveBenchTree(dir);
+    return 2;
+  }
   int status = 0;
   std::printf("the window's longest wait while a damaged backup is read (goal: at most 0.250 s); %d rounds\n", rounds);
   for (const auto& c : cases) {
@@ -280,6 +308,6 @@
     }
   }
   RemoveBenchTree(dir);
-  if (!ZeroImageBackup(AnsiString(tmp) + "kelnor_bench_kept")) status = 1;
+  if (zeroImage && !ZeroImageBackup(AnsiString(tmp) + "kelnor_bench_kept")) status = 1;
   return status;
 }
